Passing over a braced or parenthesised group in the C part of the table reader is spelled out again at every use. Each caller names the opening and closing characters itself. The statement loop also builds a closing token by hand after each group, in two nearly identical branches, and two other loops repeat the same two-part condition. That makes it easy to pair the wrong characters or let the branches drift apart. Please have this logic stated once, with the callers reduced to what is specific to them. Tables, faults and error positions must stay exactly as they are.

`skipBalanced` takes an opening and a closing character and consumes tokens until the depth returns to zero, or returns false at the end of the text. It knows nothing about the token that led to the call, so each caller tests for `{` or `(` and then spells the matching pair. There are seven such calls: two in the statement loop, two in the loop that passes over a value that is no braced list, one for arrays that hold no bytes, and two in the loop that looks for the closing `;`.

The statement loop pays most for this. It needs `previous` to be the closer after a group, because a `{` that follows a `)` opens a function body. `skipBalanced` reads that closer but discards it, so both branches fabricate one: they reset `previous` to `Token{}`, set its kind to `Token::Punct`, set `ch`, fetch the next token and continue. The two copies differ only in the character, and they repeat what the end of the loop body already does for ordinary tokens.

The cure is to let the helper work on the token itself. `skipGroup` takes `Token& t`. If `t` is neither `{` nor `(`, it returns true and consumes nothing. Otherwise it derives the closer from `t.ch`, reads on with the same depth counting, and leaves `t` as the real closing token. The statement loop can then fall through to its common ending, where `previous` takes the value of `t`. The real closer answers `is` and `kind` just as the fabricated one did, and those are what the checks on `previous` in this branch use.

I considered a thin wrapper that only picks the character pair and calls `skipBalanced`. It would shorten the two-part conditions, but the hand-made tokens would remain, and they are the worse half of the repetition. I also considered recording the opener in `previous` and testing for `(` instead of `)`. That changes the outcome for a stray `)` before a `{`, which counts as a function body today, so I keep the closer. The `[` branch stays separate, because it gathers what stands between the brackets into `inside` rather than passing over it.

Take `unsigned char f(void) { return 1; }`. Today the `(` branch skips to the closer and builds a `)` token for `previous`. The `{` then sees `previous.is(u')')`, the body is skipped, and the statement returns true. With `skipGroup`, `t` itself becomes the `)` and is copied to `previous` at the end of the loop body. At the `{`, `function` is again true, the body is skipped, and the result is again true. `function` has to be computed before the skip, since afterwards `t` is the `}`.

Changing the argument has one trap, in the loop that runs on to the `;`. Its failure path calls `incomplete(t)`, where `t` is the opener. For `unsigned char t[] = {1, 2} (3;` the text ends inside the group, and today `incomplete` receives the `(` token. If `skipGroup` worked directly on `t`, `incomplete` would receive the `End` token instead, and the reported place would probably move. So that loop keeps `t` const and hands a copy to `skipGroup`. The check for `Token::Bad` can share the same return, because a bad token opens no group and nothing is consumed for it.

The other failure paths do not depend on the changed token. The statement loop and the loop over a plain value both report `first`, and the unclosed array of wider numbers reports `first.line`. For that last case `open` can no longer be const. It changes only in the `notBytes` branch, while the other branch still passes the untouched `{` to `takeComments` and `initializer`.

Existing tests compare error texts from `readTable`, so they should guard part of this. What is worth pinning down is a function before a table, an `extern "C"` block around one, a struct body before an array's name, and the line and item reported when a parenthesis after the table's closing brace is never closed. The last one matters most, because it would catch someone dropping the copy later as needless.

@@ -192,7 +192,7 @@
     void closeAsm();
 
     bool statement(const Token& first);
-    bool skipBalanced(char16_t open, char16_t close);
+    bool skipGroup(Token& t);
     bool initialized(const Token& first, const QList<Token>& words, const QList<int>& brackets,
                      const std::vector<std::vector<QStringView>>& dims, bool pointer);
     bool initializer(Building& b, const Token& open, bool braced);
@@ -332,10 +332,16 @@
 
 // C.
 
-bool Reader::skipBalanced(char16_t open, char16_t close) {
+// Passes over the group that t opens with "{" or "(", and leaves t at its closer; any other
+// token opens none and stays. False when the text ends inside the group.
+bool Reader::skipGroup(Token& t) {
+    if (!t.is(u'{') && !t.is(u'('))
+        return true;
+    const char16_t open = t.ch;
+    const char16_t close = open == u'{' ? u'}' : u')';
     int depth = 1;
     for (;;) {
-        const Token t = m_scan.next();
+        t = m_scan.next();
         if (t.kind == Token::End)
             return false;
         if (t.is(open))
@@ -383,30 +389,14 @@
             return true; // a declaration, a typedef or a prototype: no table
         if (t.is(u'='))
             return initialized(first, words, brackets, dims, pointer);
-        if (t.is(u'{')) {
-            // extern "C" { ... }: its braces hold declarations like any others.
-            if (previous.kind == Token::String && words.size() == 1)
-                return true;
-            const bool function = previous.is(u')');
-            if (!skipBalanced(u'{', u'}'))
-                return incomplete(first);
-            if (function)
-                return true;
-            previous = Token{};
-            previous.kind = Token::Punct;
-            previous.ch = u'}';
-            t = m_scan.next();
-            continue;
-        }
-        if (t.is(u'(')) {
-            if (!skipBalanced(u'(', u')'))
-                return incomplete(first);
-            previous = Token{};
-            previous.kind = Token::Punct;
-            previous.ch = u')';
-            t = m_scan.next();
-            continue;
-        }
+        // extern "C" { ... }: its braces hold declarations like any others.
+        if (t.is(u'{') && previous.kind == Token::String && words.size() == 1)
+            return true;
+        const bool function = t.is(u'{') && previous.is(u')');
+        if (!skipGroup(t))
+            return incomplete(first);
+        if (function)
+            return true;
         if (t.is(u'[')) {
             brackets.append(int(words.size()));
             std::vector<QStringView> inside;
@@ -476,7 +466,7 @@
         if (unit > 0)
             b.unit = unit;
     }
-    const Token open = m_scan.next();
+    Token open = m_scan.next();
     if (!open.is(u'{')) {
         // A string or a single value: no table. On to the ";".
         for (Token t = open;; t = m_scan.next()) {
@@ -484,13 +474,12 @@
                 return incomplete(first);
             if (t.is(u';'))
                 return true;
-            if ((t.is(u'(') && !skipBalanced(u'(', u')')) ||
-                (t.is(u'{') && !skipBalanced(u'{', u'}')))
+            if (!skipGroup(t))
                 return incomplete(first);
         }
     }
     if (notBytes) {
-        if (!skipBalanced(u'{', u'}'))
+        if (!skipGroup(open))
             return fail(TableError::Unclosed, first.line, QString());
         b.fault = problemOf(TableError::NotBytes, first.line,
                             type.join(u' ') + (pointer ? QStringLiteral(" *") : QString()));
@@ -508,9 +497,8 @@
         m_scan.next();
         if (t.is(u';'))
             return true;
-        if ((t.is(u'{') && !skipBalanced(u'{', u'}')) || (t.is(u'(') && !skipBalanced(u'(', u')')))
-            return incomplete(t);
-        if (t.kind == Token::Bad)
+        Token closer = t; // a copy: the error is told at the opener
+        if (!skipGroup(closer) || t.kind == Token::Bad)
             return incomplete(t);
     }
 }
